When GTK's own thread ends the process, for example because the display goes away, work that was accepted but not yet begun is abandoned, and new work is still accepted although nothing will run it. A window thread waiting for a result can then hang during exit. In that case the accepted work should run, and later work should be refused.

When another thread stops GTK, finishing the accepted work should not depend on the main context falling quiet. Input and timers still pending there should no longer be handled, but finished window changes must still reach the display.

The trouble is in how `GtkThread` ends, and there are two ways it can end. Another thread can call `stop()`, which posts `gtk_main_quit` and lets `gtk_main()` return into `finish()`. Or GTK's own thread can arrive in `stop()`, which the comment there describes as GTK ending the process when the display goes away. The two paths treat accepted work very differently.

On the second path `stop()` detaches `m_thread` and returns. It does not set `m_stopped`, so `post()` continues to accept work and report success. It does not run anything that is waiting either. The thread is on its way through process exit and does not return to its loop, so the sources attached to the main context are never dispatched.

That matters because window threads use `call`, which posts a task and blocks on its future as long as `post()` returns true. Suppose a window thread has posted a task that would return 7, and GTK's thread then enters `stop()`. Today the task stays in its source and the future is never satisfied. A second `call<int>` made a moment later is accepted too and waits just as long. If anything in the exit sequence waits for that window thread, the process probably never finishes.

The obvious repair is to call `finish()` from that branch as it stands, but its drain is tied to the main context. It loops on `g_main_context_pending` and `g_main_context_iteration`. A lost display is likely to be noticed while GDK's event source is being prepared or checked, and GLib refuses to iterate a context recursively from there. The drain would then give up with the work still queued, in exactly the situation it is needed for.

The same loop has a weakness on the ordinary path. It goes on while any source is ready, not only the sources that `post()` attached. Pending input events and expired timers are dispatched as well, after the loop is supposed to have ended, and a source that stays ready would keep `stop()` waiting. What has to be finished is only the work this class accepted.

Both problems go away if the accepted work is kept apart from the sources. I put it in a small queue in the anonymous namespace, with its own mutex, and let each idle source merely run the oldest entry. `post()` still attaches one default-priority source per piece of work, so work runs in posting order and other sources keep their turns between pieces. The queue is file-local because the class declaration stays as it is, and because `s_running` already relies on there being one GTK thread per process.

Dropping the waiting work instead would be simpler, but it is worse for callers. Destroying an unrun entry does not break its promise, because `call` itself still holds the `packaged_task`, so `call` would wait for ever in a window thread that expects a value. The declared contract also says that work taken before the end still runs. Running it during exit does mean making GTK calls on a display that may be gone; I expect those to fail quietly, and that is still worth checking against a display that is really lost.

Locking needs some care. The queue moves an entry out under its mutex and invokes it after releasing the mutex, so work may post more work without deadlock, and its captures are destroyed outside the lock too. `post()` pushes the entry and attaches the source while it holds `m_mutex`, so `finish()`, which sets `m_stopped` under that same mutex, sees every accepted entry. Nothing takes the two mutexes in the opposite order.

With the new lines the first example comes out differently. GTK's thread detaches, `finish()` sets `m_stopped`, and the waiting task runs and delivers 7. The later `call<int>` finds `post()` returning false and gets 0, the default. For the ordinary path, take work A, then the quit, then work B, with a mouse event also pending. A and the quit run in the loop, and B, if it was accepted before `m_stopped` was set, runs either in the loop's last round or in `finish()`. The present drain can also dispatch the mouse event after the loop has ended, whereas the new one leaves it alone.

Some edges remain harmless. Sources whose entries were already run by `finish()` may stay in the context, and if one were dispatched it would find the queue empty and do nothing. Detaching before draining means that work which itself calls `stop()` finds the thread no longer joinable. Work that is halfway through when the display disappears cannot be completed by this, because its own frame is the one that is exiting.

Leaving the context alone has one side effect that I have to make up for. Iterating it probably also pushes GDK's buffered requests to the display server, so a window destroyed by the last piece of work would disappear promptly. Without that, the requests could sit in the buffer if the process lives on after `stop()`. I therefore flush the default display after `finish()`, but only on the path where `gtk_main()` has returned, not on the one where the display may be lost.

A test should pin down the end from GTK's own thread: post work that calls `stop()`, queue a `call` from another thread behind it, and check that it gets its real value while a later `call` gets the default. A second test should keep an always-ready idle source in the main context and check that `stop()` from outside still returns, with the accepted work having run in order.

@@ -3,18 +3,52 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
 
 namespace plat {
 
 namespace {
 
-gboolean runWork(gpointer data)
+// Work taken and not yet begun, oldest first. It is kept here and not in the sources of the main context, so
+// that the thread can finish its work without iterating that context: GLib refuses to do so from inside a
+// source's prepare or check, where GTK may find that the display is gone.
+class WorkQueue {
+public:
+    void push(std::function<void()> work)
+    {
+        std::lock_guard guard(m_mutex);
+        m_work.push_back(std::move(work));
+    }
+
+    // Runs the oldest work on the calling thread; false when there is none. The work runs, and its captures
+    // go away, outside the lock: it may post more work.
+    bool runOldest()
+    {
+        std::function<void()> work;
+        {
+            std::lock_guard guard(m_mutex);
+            if (m_work.empty())
+                return false;
+            work = std::move(m_work.front());
+            m_work.pop_front();
+        }
+        work();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_work;  // guarded by m_mutex
+};
+
+WorkQueue s_work;
+
+// One source is attached for each piece of work; it finds the queue empty when finish() was there first.
+gboolean runWork(gpointer)
 {
-    (*static_cast<std::function<void()>*>(data))();
+    s_work.runOldest();
     return G_SOURCE_REMOVE;
 }
-
-void dropWork(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 // The one GTK thread of the process, ended before the process unloads its libraries: GTK's thread must not be
 // inside Xlib while Xlib's own destructors run.
@@ -44,6 +78,9 @@
         opened.set_value({});
         gtk_main();
         self->finish();
+        // The loop no longer sends what the last work asked of the display (a window destroyed, say).
+        if (GdkDisplay* display = gdk_display_get_default())
+            gdk_display_flush(display);
     });
     self->m_id = self->m_thread.get_id();
     error = openedResult.get();
@@ -67,9 +104,12 @@
 {
     if (!m_thread.joinable())
         return;
-    // From GTK's own thread (GTK ending the process when the display goes away) there is nothing to wait for.
+    // From GTK's own thread (GTK ending the process when the display goes away) there is nothing to wait for,
+    // but the process ends without coming back to the loop: the work taken so far runs here, and no more is
+    // taken, or a window thread would wait for its result for ever.
     if (isCurrent()) {
         m_thread.detach();
+        finish();
         return;
     }
     post([] { gtk_main_quit(); });
@@ -82,9 +122,11 @@
         std::lock_guard guard(m_mutex);
         m_stopped = true;
     }
-    // What was taken before the end runs now: a caller may be waiting for it.
-    while (g_main_context_pending(nullptr))
-        g_main_context_iteration(nullptr, FALSE);
+    // What was taken before the end runs now: a caller may be waiting for it. Only the work, never the rest of
+    // the main context: input and timers are of no use any more, and a source that stays ready would keep the
+    // thread from ending.
+    while (s_work.runOldest()) {
+    }
 }
 
 void GtkThread::run(std::function<void()> work) { post(std::move(work)); }
@@ -94,11 +136,13 @@
     std::lock_guard guard(m_mutex);
     if (m_stopped)
         return false;
+    // Before its source is attached, so that the source finds it; both under the lock, so that finish() does.
+    s_work.push(std::move(work));
     // An idle source of the default priority, never g_main_context_invoke: that runs the work at once on a
     // thread that happens to own the context, or when nobody does (before the loop starts, after it ends).
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runWork, new std::function<void()>(std::move(work)), dropWork);
+    g_source_set_callback(source, runWork, nullptr, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
     return true;
